The example program generated for each resource is meant to compile as it stands, but two things in it rest on luck. It includes only the resource's own header and `<iostream>`, although it also uses the classes of the shown fields' targets, smart pointers and `std::move`. For a polymorphic field, it builds an element of the first listed target but calls the first setter, and nothing promises that the two belong together. The example should include the known headers of those targets and the standard headers for smart pointers and `std::move`, and hand each setter an element of the class it takes.

`snippetOf` promises C++ that compiles as it stands, and `ResourcePage.cpp` escapes that text and puts it on the resource's page, where readers will probably copy it. So the example should depend only on what the catalogue guarantees. At the moment it depends on two things that the catalogue does not say: that one header brings every class the example uses, and that two lists in a `Field` start with the same target.

The first dependency is in the return statement of `snippetOf`. The text starts with an include of `resource.header`, then `<iostream>`, and then goes straight on to the namespace alias. But a shown field with a nested element makes the example use the class of another resource. Constructing such an element, calling a member on it or casting to it from a base pointer all need the complete class. `Resource::header` is documented as the header of that resource's own two classes, and nothing there says that it brings the targets' classes too. It may happen to do so for many resources, but I cannot rely on that.

The standard headers have the same weakness. The example names `std::unique_ptr` and `std::make_unique`, which belong to `<memory>`, and the attach statement uses `std::move`, which belongs to `<utility>`. Only `<iostream>` is included explicitly. The library's headers take `std::unique_ptr` parameters, so they probably include `<memory>` themselves, but an example that people learn from should include what it uses.

The second dependency is in `attaching`. It takes its class from `field.targets.front()`, while the call at the end uses `field.writer().name`. According to the catalogue, `targets` follows the order of the flags and `accessors` follows the order of the class, and each setter of a polymorphic field is for exactly one target. The first setter and the first target therefore match only if those two orders agree at the front. They probably do today, but nothing states it, and a mismatch would hand the setter a pointer to the wrong class.

The catalogue already holds the right answer: `Accessor::target` names the class that a polymorphic setter takes and is null for the setters and adders of other kinds. So I take the writer once, use its target if there is one, and fall back to the only entry of `targets` otherwise. The call then uses the name of that same accessor, so class and setter cannot drift apart. The alternative is to keep the first target and search the accessors for its setter. That gives an equally correct pair, but it needs a loop to find what the accessor says directly.

For the includes, I collect the headers of all targets of the shown fields. For a polymorphic field this means every target and not only the one that is written, because the reading half probably casts to each class that the field may hold. A `std::set` removes duplicates when two fields share a target, and it gives a stable order, so the page does not change from one run to the next. The alternative of including every service header would always be enough, but it would bury the example and hide which headers matter.

Two cases need care. A field may point back at its own resource, so I skip a target whose header equals `resource.header`; otherwise the same line would appear twice. The resource that stands for everything outside the interface may have empty entries, because the catalogue leaves empty what there is no name for. I therefore skip an empty header rather than print an include of nothing. If that header is in fact empty, the class still has to come through the resource's own header, as it does now.

Take a resource with the header `services/radio/Presets.h` and a shown field whose target has the header `services/media/Albums.h`. Today the example starts with the `Presets.h` include, a blank line and `<iostream>`. Afterwards `Presets.h` still comes first, then `services/media/Albums.h` follows as a block of its own, and then `<iostream>`, `<memory>` and `<utility>`. Now take a polymorphic field whose targets are A and B, but whose first setter is for B. Today the element is built as an A and passed to B's setter. With the new lines it is built as a B.

`includesFor` has to see exactly the fields that the two function bodies are made from, so `snippetOf` now keeps the result of `fieldsToShow` and uses it for both. `Value` is the one name I leave as it is: it belongs to the platform, the catalogue gives no header for it, and it has to keep coming through the resource's header. Every generated example gains at least the two standard includes, so any stored copy of a page will differ.

The strongest test would compile the example of every resource. Beside that, a text check can pin down that the resource's own header comes first and appears once, that each non-empty header of a shown field's target appears once, and that no include is empty. For the pairing, a handmade `Field` whose first setter is not for its first target would show the difference, whereas the real catalogue probably would not.

@@ -13,6 +13,7 @@
 #include "tools/sample/SampleValues.h"
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace reference {
@@ -61,6 +62,38 @@
     return fields;
 }
 
+/// The line that includes a header of the library.
+std::string including(std::string_view header)
+{
+    return "#include \"" + std::string(header) + "\"\n";
+}
+
+/// The include lines of a snippet that shows these fields of `resource`.
+std::string includesFor(Resource const& resource, std::vector<Field const*> const& fields)
+{
+    // The snippet constructs elements of the fields' targets, casts to them and calls them, which
+    // takes the complete classes. Nothing promises that the resource's own header brings those.
+    std::set<std::string_view> headers;
+    for (Field const* const field : fields) {
+        for (Resource const* const target : field->targets) {
+            // What is outside the interface may have no header to name.
+            if (!target->header.empty() && target->header != resource.header) {
+                headers.insert(target->header);
+            }
+        }
+    }
+    // The resource's own header comes first, then those of the targets in ascending byte order,
+    // then the standard ones. Each of these blocks ends with an empty line.
+    std::string text = including(resource.header) + '\n';
+    for (std::string_view const header : headers) {
+        text += including(header);
+    }
+    if (!headers.empty()) {
+        text += '\n';
+    }
+    return text + "#include <iostream>\n#include <memory>\n#include <utility>\n\n";
+}
+
 std::string_view getterOf(Field const& field)
 {
     return field.find(Purpose::Get)->name;
@@ -104,8 +137,11 @@
 /// The statements that give a nested element to `element`.
 std::string attaching(Field const& field)
 {
-    // Only the first target class is used.
-    Resource const& target = *field.targets.front();
+    // Each setter of a polymorphic field takes one class, which need not be the first of the
+    // targets: those are in the order of the flags, the setters in that of the class. Any other
+    // nested field has just one target, and its setter or adder names none.
+    Accessor const& writer = field.writer();
+    Resource const& target = writer.target != nullptr ? *writer.target : *field.targets.front();
     // One example may hold a polymorphic and another nested field.
     std::string const name = field.kind == Kind::Polymorphic ? "target" : "nested";
     // An external target gets a uri under `/other/` named by the field key. Any other target gets
@@ -119,7 +155,7 @@
     if (!isList(field.kind)) {
         text += "    // Replaced by another one later, this one would be nobody's and leak.\n";
     }
-    return text + "    " + call("element", field.writer().name, "std::move(" + name + ")") + ";\n";
+    return text + "    " + call("element", writer.name, "std::move(" + name + ")") + ";\n";
 }
 
 std::string writing(Field const& field)
@@ -189,13 +225,14 @@
     std::string writes;
     std::string reads;
     // Writes and reads are built in the same field order, so read() prints what write() set.
-    for (Field const* const field : fieldsToShow(resource)) {
+    std::vector<Field const*> const fields = fieldsToShow(resource);
+    for (Field const* const field : fields) {
         writes += writing(*field);
         reads += reading(*field);
     }
     // The element gets the uri `/<resource name>/1`, then the shown fields, and is added to a
     // resource, which then serializes it.
-    return "#include \"" + std::string(resource.header) + "\"\n\n#include <iostream>\n\n" +
+    return includesFor(resource, fields) +
            "namespace kiv = zel::kiv::common;\nusing zel::dataformats::data::Value;\n\n" +
            "// One element, filled, as a value tree.\n" +
            "std::unique_ptr<Value> write()\n{\n    auto element = std::make_unique<" +
